On processors with byte permutes, the table kernels do three times the lookup work they need. Every register of pixels goes through the blue, green and red tables in turn, and two thirds of the looked-up bytes are then thrown away. Applying one table to every channel takes the same route, so the same table is looked up three times over.

Full 64-pixel runs should need just one table lookup per register, both with one shared table and with separate channel tables. These kernels carry much of the per-pixel work in the effects. The resulting bytes must stay exactly as they are.

The waste sits in LookupChannels. It takes one 64-byte register x and calls Lookup(tb, x), Lookup(tg, x) and Lookup(tr, x), each over all 64 bytes. It then keeps the green bytes of the second result and the red bytes of the third through two masks. Each byte belongs to one channel only, so two of its three looked-up values are always discarded. A run of 192 bytes is three registers, which makes nine lookups, and each Lookup is itself two two-source permutes plus a blend.

The one-table case is worse in proportion, because nothing there depends on the channel. ApplyByteTableToPixels passes the same table three times to ApplyChannelTablesPermute, so it computes three identical results and blends them together. Its comment justifies this with a measurement: the three-table run of 192 bytes was twice as fast as a one-table run of 64 bytes. That comparison changes two things at once, the number of tables and the length of the run. The longer run is probably what helped, so I keep the 192 bytes and drop the repeated lookups.

For separate channel tables, the useful fact is that 64 mod 3 is 1. Byte k of a run belongs to channel k mod 3, so the blue bytes sit at positions 0 mod 3 in the first register, 2 mod 3 in the second and 1 mod 3 in the third. These three sets of positions do not overlap, and together they fill a register. The same holds for green and for red, each shifted by one. A channel's 64 bytes can therefore be collected into one register with two mask blends, and no byte has to move to another position.

Once a channel is collected, one Lookup handles all of it. Scattering is the same kind of operation, since each output register takes its bytes in turn from the three looked-up registers. One small helper, TakeTurns, covers both directions: it takes positions 0 mod 3 from its first argument, 1 mod 3 from its second and 2 mod 3 from its third. A run then costs three lookups and twelve blends, where today it costs nine lookups and six channel blends. I expect that to be a clear gain, because six lookups go away and only six blends come in.

The obvious alternative is a real deinterleave into planar blue, green and red, followed by an interleave. That needs byte permutes across registers in both directions, and it buys nothing here: Lookup treats every position alike, so the order of the pixels inside a collected register does not matter. Blending in place is cheaper and easier to check.

Byte 66 of a run shows that the result is the same. It is position 2 of the second register, and 66 mod 3 is 0, so it is blue. Suppose it holds 40, blue maps v to 255 - v, and green and red map v to themselves. Today the three lookups give 215, 40 and 40. Neither greenMask[1] nor redMask[1] has bit 2 set, so 215 stays. Under the new code the blue register is TakeTurns(x[0], x[2], x[1]), which takes position 2 from x[1] and so picks up the 40. The lookup gives 215, and x[1] = TakeTurns(g, r, b) puts it back at position 2.

The two cases differ only in what happens to the three registers of a run, while the loop over runs and the handling of the end are identical. I therefore write that walk once, as a template over a small type that holds the loaded tables and transforms three registers in place. OneTable looks each register up directly, with no channel blends at all. ThreeTables collects, looks up and scatters. A runtime flag would also work, but it would put a branch in the middle of the run for something each entry point already knows.

The end of the data needs care, because the new scheme needs all three registers of a run together. The present tail goes one register at a time with a phase. In the new tail I load all three parts under masks, where a part may be complete, partial or empty. Missing bytes load as zero and are looked up harmlessly, and the same masks keep them from being stored. The start of each part is clamped to count with std::min, so an empty part gets a zero mask and a pointer no further than one past the end. That is the only reason for including algorithm.

A 100-pixel picture row makes the difference concrete. It has 300 bytes, which is one full run of 192 and a tail of 108, split as 64 and 44. Today that is nine lookups for the run and six for the two tail registers, fifteen in all. The new code needs three for the run and three for the tail, six in all. In the tail, the masks are full for the first part, 44 bits for the second and zero for the third.

Very short tails do not gain. For a tail of at most 64 bytes the present code makes three lookups, and so does the new code, with a few more blends and two empty masked loads and stores. This happens at most once per call, so I accept it rather than keep a second tail path. If the whole length is a multiple of 192, or zero, the function returns before the tail, so the masked part does no work there.

The masks become two constants in place of arrays filled by a 192-step loop on every call. Position 1 mod 3 gives 0x2492492492492492 and position 2 mod 3 gives 0x4924924924924924. The lowest hex digits, 2 and 4, mark bytes 1 and 2, and the next digits continue with bytes 4 and 7, and with byte 5. Dropping the loop also helps short calls, since detail::ApplyChannelTablesToPixels and detail::ApplyByteTableToPixels work on bare runs that may be small.

Nothing changes for callers. ApplyChannelTablesPermute keeps its signature, and the dispatch on HasBytePermute() stays, with ApplyByteTablePortable as the other branch of the one-table function. One detail differs inside: the one-table path now receives count itself instead of count / 3. The header asks for a multiple of 3, so for every permitted call the same bytes are processed.

The unit tests already run the portable and the dispatched functions on the same pictures, which is the right kind of check, but it only exercises this code on a processor with VBMI. A test should use three clearly different tables, so that any mix-up between channels shows. It should cover lengths around each boundary: 0, 1, 21, 22, 42, 43, 63, 64 and 65 pixels. It should also place guard bytes after the end and check that they survive the masked stores. The speed still has to be confirmed with the kernel benchmark, for one table above all, because the old comment rests on a measurement.

@@ -1,5 +1,6 @@
 #include "ByteTables.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -55,47 +56,84 @@
 
 namespace {
 
-CORVELLIN_VBMI inline __m512i LookupChannels(const PermuteTable& tb, const PermuteTable& tg, const PermuteTable& tr,
-                                             __mmask64 green, __mmask64 red, __m512i x) {
-    __m512i v = Lookup(tb, x);
-    v = _mm512_mask_blend_epi8(green, v, Lookup(tg, x));
-    return _mm512_mask_blend_epi8(red, v, Lookup(tr, x));
+// The bytes of a register at positions 1 and 2 modulo 3.
+constexpr __mmask64 kSecondOfThree = 0x2492492492492492ULL, kThirdOfThree = 0x4924924924924924ULL;
+
+// Bytes 0, 3, 6, ... of x, bytes 1, 4, 7, ... of y and bytes 2, 5, 8, ... of z.
+CORVELLIN_VBMI inline __m512i TakeTurns(__m512i x, __m512i y, __m512i z) {
+    return _mm512_mask_blend_epi8(kThirdOfThree, _mm512_mask_blend_epi8(kSecondOfThree, x, y), z);
 }
 
-// Byte k of a 192-byte run (64 pixels) belongs to channel k mod 3; for each of
-// the three registers of a run, one mask marks its green bytes and one its red.
+// The three registers of a run, whatever the channel, through one table.
+struct OneTable {
+    PermuteTable table;
+
+    CORVELLIN_VBMI void LookUpRun(__m512i (&x)[3]) const {
+        for (__m512i& part : x) part = Lookup(table, part);
+    }
+};
+
+// Byte k of a 192-byte run (64 pixels) belongs to channel k mod 3. As 64 mod 3
+// is 1, a channel's bytes sit at different positions modulo 3 in each of the
+// three registers, so blends alone collect them in one register for a single
+// lookup, every byte staying at its position, and blends put them back.
+struct ThreeTables {
+    PermuteTable blue, green, red;
+
+    CORVELLIN_VBMI void LookUpRun(__m512i (&x)[3]) const {
+        const __m512i b = Lookup(blue, TakeTurns(x[0], x[2], x[1]));
+        const __m512i g = Lookup(green, TakeTurns(x[1], x[0], x[2]));
+        const __m512i r = Lookup(red, TakeTurns(x[2], x[1], x[0]));
+        x[0] = TakeTurns(b, g, r);
+        x[1] = TakeTurns(g, r, b);
+        x[2] = TakeTurns(r, b, g);
+    }
+};
+
+// Takes count bytes through the tables in runs of 192 bytes.
+template <class Tables>
+CORVELLIN_VBMI void ApplyPermute(std::uint8_t* bytes, std::size_t count, const Tables& tables) {
+    std::size_t i = 0;
+    for (; i + 192 <= count; i += 192) {
+        std::uint8_t* p = bytes + i;
+        __m512i x[3] = {_mm512_loadu_si512(p), _mm512_loadu_si512(p + 64), _mm512_loadu_si512(p + 128)};
+        tables.LookUpRun(x);
+        _mm512_storeu_si512(p, x[0]);
+        _mm512_storeu_si512(p + 64, x[1]);
+        _mm512_storeu_si512(p + 128, x[2]);
+    }
+    if (i == count) return;
+    // The last run is short: masks keep its loads and stores within count.
+    std::uint8_t* parts[3];
+    __mmask64 rest[3];
+    __m512i x[3];
+    for (unsigned k = 0; k < 3; ++k) {
+        const std::size_t start = std::min(i + 64 * k, count), left = count - start;
+        parts[k] = bytes + start;
+        rest[k] = left >= 64 ? ~0ULL : (1ULL << left) - 1;
+        x[k] = _mm512_maskz_loadu_epi8(rest[k], parts[k]);
+    }
+    tables.LookUpRun(x);
+    for (unsigned k = 0; k < 3; ++k) _mm512_mask_storeu_epi8(parts[k], rest[k], x[k]);
+}
+
+CORVELLIN_VBMI void ApplyByteTablePermute(std::uint8_t* bytes, std::size_t count, const ByteTable& table) {
+    const OneTable tables = {LoadPermuteTable(table)};
+    ApplyPermute(bytes, count, tables);
+}
+
 CORVELLIN_VBMI void ApplyChannelTablesPermute(std::uint8_t* bytes, std::size_t pixels, const ByteTable& blue,
                                               const ByteTable& green, const ByteTable& red) {
-    const PermuteTable tb = LoadPermuteTable(blue), tg = LoadPermuteTable(green), tr = LoadPermuteTable(red);
-    __mmask64 greenMask[3] = {0, 0, 0}, redMask[3] = {0, 0, 0};
-    for (unsigned k = 0; k < 192; ++k) {
-        if (k % 3 == 1) greenMask[k / 64] |= 1ULL << (k % 64);
-        if (k % 3 == 2) redMask[k / 64] |= 1ULL << (k % 64);
-    }
-    const std::size_t count = pixels * 3;
-    std::size_t i = 0;
-    for (; i + 192 <= count; i += 192) {
-        for (unsigned phase = 0; phase < 3; ++phase) {
-            std::uint8_t* p = bytes + i + 64 * phase;
-            _mm512_storeu_si512(p, LookupChannels(tb, tg, tr, greenMask[phase], redMask[phase], _mm512_loadu_si512(p)));
-        }
-    }
-    for (unsigned phase = 0; i < count; ++phase, i += 64) {
-        const std::size_t left = count - i;
-        const __mmask64 rest = left >= 64 ? ~0ULL : (1ULL << left) - 1;
-        const __m512i x = _mm512_maskz_loadu_epi8(rest, bytes + i);
-        _mm512_mask_storeu_epi8(bytes + i, rest, LookupChannels(tb, tg, tr, greenMask[phase], redMask[phase], x));
-    }
+    const ThreeTables tables = {LoadPermuteTable(blue), LoadPermuteTable(green), LoadPermuteTable(red)};
+    ApplyPermute(bytes, pixels * 3, tables);
 }
 
 }  // namespace
 }  // namespace detail
 
 void detail::ApplyByteTableToPixels(std::uint8_t* bytes, std::size_t count, const ByteTable& table) {
-    // The three-table run of 192 bytes measured twice as fast here as a
-    // one-table run of 64 bytes, so one table takes the same path.
     if (HasBytePermute())
-        ApplyChannelTablesPermute(bytes, count / 3, table, table, table);
+        ApplyByteTablePermute(bytes, count, table);
     else
         ApplyByteTablePortable(bytes, count, table);
 }
